The database tests repeat the same record-set handling in several places: run a query, move through its records from first to last, then close the set. The fixture's `count` and `rowsOf` do it, and so do the tests for GBK sort order and for snapshots and restores. A reader has to check each copy to see that it advances and closes the set properly. Please have that traversal written once and used in these four places, so that each says just what it does with a record. Results must stay as they are, including the -1 that `count` gives for a failed query.

Four pieces of this test code have the same skeleton. Each calls `querySql`, loops with `recordMoveFirst`, `recordSetAtEnd` and `recordMoveNext`, and finishes with `closeRecordSet`. Only the loop body differs: `count` increments `n`, `rowsOf` appends the requested columns to `lines`, the `hotels` lambda pushes one column into `found`, and the snapshot test appends each `sql` field to `schema`. The part that matters to each caller is one or two lines inside three or four lines of traversal.

The traversal is easy to get subtly wrong when it is copied. Without `recordMoveNext` the loop never ends, and without `closeRecordSet` the set stays open for the rest of the process, which no check in these places would notice. I want that sequence in one member of the fixture, `forEachRecord`, which takes the connection, the statement and a callable that receives the record-set number for each record.

The helper has to take the connection as a parameter instead of always using the fixture's `db`, because `count` already takes an `ExternalDatabase&` and is written to work on any connection. `rowsOf`, `hotels` and the schema loop all use the fixture's own `db`, so they simply pass it. The helper goes directly before `count`, its first user, among the fixture's other protected members, so the test bodies and the lambdas that capture `this` can call it.

The failure case needs care. `querySql` gives 0 when a statement fails, and the record-set functions treat 0 as a set that is already at its end, so today's loops run zero times and `closeRecordSet(0)` does nothing. `count` then uses `rs ? n : -1` to tell a failed query from an empty one. If the helper kept the number to itself, that distinction would be lost, so it returns whether the statement ran. For a query on a table that does not exist, `count` gives -1 today; under the new code `forEachRecord` returns false without calling the callable, and `count` still gives -1. For a query that runs and matches nothing, both versions give 0.

The other three callers ignore a failed query today and end up with an empty text or list. I keep that and let them discard the helper's result. Making the helper itself report a test failure is tempting, but `count` deliberately turns failure into a value, so an expectation inside the shared code would change what `count` means. Requiring success in the individual callers would be a separate decision about what those tests check.

An alternative is to build the other loops on `rowsOf`, since it already returns text for chosen columns. That does not fit well: `hotels` needs a `TextList`, and its values would have to be split out of the joined lines again, while the schema loop converts each field with `gbkToUtf8` and ends it with ";\n". Passing the record-set number to a callable leaves each caller free to read whichever fields it needs and to build its own result. A template parameter for the callable is enough here, and it keeps the call sites to plain lambdas.

The produced values stay the same because the bodies move over unchanged. If `rowsOf` is asked for two columns and the result has one record holding 1 and 甲, it builds "1|甲\n" today, with "|" after the first column and the line end after `columns.back()`. The lambda runs the same expression on the same `columns` reference, so the address comparison still picks out the last column and the text is again "1|甲\n". In `hotels`, two records with 北楼 and then 东楼 give a list of those two names in that order both before and after.

The callable should only read the current record. If it moved or closed the set it would disturb the traversal, but none of the four bodies does that. No new test case is needed, since the helper is exercised by every check that goes through these four callers. What those checks have to keep pinning down is the order of the records, which `hotels("order by 宾馆名称")` compares with the sorted `names`, and the exact contents that `rowsOf` and the schema text carry.

@@ -30,26 +30,35 @@
         return "ODBC;DBQ=" + dir + "\\" + file + ";DefaultDir= " + dir + ";FILEDSN=" + dir + "\\" + dsn
              + ";UID=admin;";
     }
+
+    // Runs the query and calls `visit` with the record set at each of its
+    // records, first to last; false when the statement fails.
+    template <class Visit>
+    bool forEachRecord(ExternalDatabase& db, const Text& sql, Visit visit)
+    {
+        const int rs = querySql(db, sql);
+        for (recordMoveFirst(rs); !recordSetAtEnd(rs); recordMoveNext(rs))
+            visit(rs);
+        closeRecordSet(rs);
+        return rs != 0;
+    }
+
+    // The number of records, -1 when the statement fails.
     int count(ExternalDatabase& db, const Text& sql)
     {
-        int rs = querySql(db, sql);
         int n = 0;
-        for (recordMoveFirst(rs); !recordSetAtEnd(rs); recordMoveNext(rs))
-            ++n;
-        closeRecordSet(rs);
-        return rs ? n : -1;
+        const bool ran = forEachRecord(db, sql, [&n](int) { ++n; });
+        return ran ? n : -1;
     }
 
     // The `columns` of every row, "|" between fields, a line each.
     Text rowsOf(const Text& sql, const TextList& columns)
     {
         Text lines;
-        const int rs = querySql(db, sql);
-        for (recordMoveFirst(rs); !recordSetAtEnd(rs); recordMoveNext(rs)) {
+        forEachRecord(db, sql, [&](int rs) {
             for (const Text& column : columns)
                 lines += readField(rs, column).text() + (&column == &columns.back() ? "\n" : "|");
-        }
-        closeRecordSet(rs);
+        });
         return lines;
     }
 
@@ -414,10 +423,8 @@
     std::sort(names.begin(), names.end());
     auto hotels = [this](const Text& sql) {
         TextList found;
-        const int rs = querySql(db, "select 宾馆名称 from 房间信息 " + sql);
-        for (recordMoveFirst(rs); !recordSetAtEnd(rs); recordMoveNext(rs))
-            found.push_back(readField(rs, "宾馆名称").text());
-        closeRecordSet(rs);
+        forEachRecord(db, "select 宾馆名称 from 房间信息 " + sql,
+                      [&found](int rs) { found.push_back(readField(rs, "宾馆名称").text()); });
         return found;
     };
     EXPECT_EQ(names, hotels("order by 宾馆名称"));
@@ -488,10 +495,8 @@
     damaged.replace(damaged.size() / 2, 4096, 4096, '\x5a');
     // The copy's own schema, and one table of it.
     Bytes schema;
-    const int rs = querySql(db, "select sql from sqlite_master where sql is not null and name not like 'sqlite%'");
-    for (recordMoveFirst(rs); !recordSetAtEnd(rs); recordMoveNext(rs))
-        schema += gbkToUtf8(readField(rs, "sql").text()) + ";\n";
-    closeRecordSet(rs);
+    forEachRecord(db, "select sql from sqlite_master where sql is not null and name not like 'sqlite%'",
+                  [&schema](int rs) { schema += gbkToUtf8(readField(rs, "sql").text()) + ";\n"; });
     const Bytes other = gbkToUtf8("create table 自制模板 (别的);");
     for (const Bytes& bad : {damaged, Bytes("not a database")}) {
         writeFile(copy, bad);
